The concurrency tests cover answers that leave their connection unusable, but not browsers that go away while their answer is still arriving. That is another way for a connection to be handed on with bytes of an old answer in it. Add a case where some browsers refuse the body while others keep requesting through the same app server. The others must each get their own whole answer, and no request may stay pending at the end.

The check of whose answer arrived should also be exact: today it accepts a target whose path merely begins with the requested one.

The comment at the top promises that no connection is handed on with bytes of another answer, "even while some answers leave their connection unusable". That covers trouble caused by the answer itself. The other source of a half-used connection is the browser: it accepts the status and headers, then fails when the engine writes the body. The engine may then hold a connection to the app server with part of the answer still unread. If that connection went back into use, the next request on it would read the tail of a stranger's answer.

FakeBrowser already lets me stage this. `writeBodyFailAfter` is the number of body bytes after which writing fails with 7, and -1 turns the failure off. I set it to 0, so the first write of the body fails and `responseBody` stays empty. A larger number would depend on how the engine splits the body into writes and on how long the echo is. With 0, the expected result for a leaving browser is simple: status 200 has arrived, and no body has.

I put this in a test of its own instead of mixing it into the existing loop. That test goes on to compare the servers' answered requests with the number sent, and an app server whose connection is dropped in the middle of an answer may not log that request as answered. Mixing the cases could therefore force me to loosen that count. A separate test leaves it as strict as it is now.

The new test uses a single app server. With several, a connection left in a bad state might sit unused while later requests go elsewhere. With one server, every later request is a candidate for whatever connection was left behind. Four threads send thirty requests each, and a browser leaves when `i % 3 == 0`, so each thread has ten leaving and twenty staying browsers. Odd values of `i` ask for a chunked answer. As a result, request 0 leaves a plain answer, request 3 leaves a chunked one, and requests 1 and 2 are a chunked and a plain answer that must arrive intact.

For a leaving browser I do not check what `run()` returns. The test needs proof that the browser really left after the head, and `b.status` being 200 with an empty `responseBody` gives that. Which engine status reports a browser failure is a separate question, and pinning it here would tie this test to something it is not about. Staying browsers get the full check: a `run()` result of 0, status 200, and a whole answer to their own request.

Both tests need the same judgement of an answer, so it belongs in one helper, and that is the moment to make it exact. The present condition only asks that the echoed target begin with `"/app/" + tag`. Take the tag `t1r1` and an echoed target of `/app/t1r12`: the `rfind` call returns 0, so the answer counts as the request's own. The helper also requires the path to end there, either at the end of the target or at a `?`. The character after `/app/t1r1` in that target is `2`, so the answer is rejected. A target of `/app/t1r1?_peer=eof` still passes.

I do not expect the stricter comparison to expose a failure. Each thread of the new test sends its requests in order, so `t1r1` is finished before `t1r12` is sent, and an older leftover has a shorter name that already fails the prefix test. The looseness still matters, because the check is only sound thanks to that ordering and would quietly weaken if the tags or the order changed. The helper compares with `b.uri`, which has to hold the same `"/app/"` plus tag in the existing loop. The rule that the body ends in `"}\n"` moves into it unchanged, and the separate length check for POST stays where it is.

At the end, the new test reads the pending count of the one server and expects 0. A request abandoned by its browser still has to be given back, and a leak there would slowly make a server look busy; servers can have a connection limit, so that would matter in use. The threads are joined before the count is read, so no request is still running. The Config is pinned with `queltaGetConfig` and released afterwards, as in the existing test.

Finally, the comment at the top has to mention the browsers that leave, since it describes what these tests cover. The new test keeps two counters, `notLeft` and `wrong`, so a failure shows whether the staged departure did not happen or a staying browser got a bad answer.

@@ -1,7 +1,8 @@
 // Many browsers at once through a few app servers: every answer is the one
 // to its own request (no connection is ever shared by two requests or handed
 // on with bytes of another answer), even while some answers leave their
-// connection unusable, and the servers' counters balance at the end.
+// connection unusable and some browsers leave before the body of theirs, and
+// the servers' counters balance at the end.
 #include <gtest/gtest.h>
 
 #include <atomic>
@@ -19,6 +20,16 @@
 #include "support/forwarding_config.h"
 
 namespace {
+
+// Whether b got the whole echo of its own request. The path must end where
+// b's does: "/app/t1r12" is no answer to "/app/t1r1".
+bool gotOwnAnswer(const FakeBrowser& b) {
+  const std::string& body = b.responseBody;
+  const bool whole = body.size() > 2 && body.rfind("}\n") == body.size() - 2;
+  const std::string target = jsonString(body, "target");
+  if (!whole || target.rfind(b.uri, 0) != 0) return false;
+  return target.size() == b.uri.size() || target[b.uri.size()] == '?';
+}
 
 TEST(EngineRequestConcurrency, EveryBrowserGetsItsOwnAnswer) {
   std::vector<std::unique_ptr<AppServer>> servers;
@@ -58,8 +69,7 @@
           continue;
         }
         // The echo names the request it answers.
-        const bool whole = b.responseBody.size() > 2 && b.responseBody.rfind("}\n") == b.responseBody.size() - 2;
-        if (jsonString(b.responseBody, "target").rfind("/app/" + tag, 0) != 0 || !whole) wrong++;
+        if (!gotOwnAnswer(b)) wrong++;
         if (b.method == "POST" && jsonNumber(b.responseBody, "body_length") != static_cast<long>(b.body.size())) wrong++;
         done++;
       }
@@ -81,4 +91,44 @@
   queltaReleaseConfig(c);
 }
 
+TEST(EngineRequestConcurrency, BrowsersThatLeaveSpoilNoOtherAnswer) {
+  // One server, so that the others' requests meet any connection left behind.
+  AppServer server("as");
+  ASSERT_TRUE(server.ok());
+  ForwardingConfig config({BackendSpec{server.port(), "", ""}}, "", "ResponseChunkSize=\"4\"");
+  ASSERT_EQ(config.status(), 0);
+
+  constexpr int kThreads = 4;
+  constexpr int kRequests = 30;
+  std::atomic<int> wrong{0};
+  std::atomic<int> notLeft{0};
+  std::vector<std::thread> threads;
+  for (int t = 0; t < kThreads; ++t) {
+    threads.emplace_back([t, &wrong, &notLeft] {
+      for (int i = 0; i < kRequests; ++i) {
+        FakeBrowser b;
+        b.uri = "/app/t" + std::to_string(t) + "r" + std::to_string(i);
+        if (i % 2 == 1) b.query = "_peer=chunked&_peer_chunks=3,100";
+        // Every third browser takes the head and refuses the body.
+        const bool leaves = i % 3 == 0;
+        if (leaves) b.writeBodyFailAfter = 0;
+        const int result = b.run();
+        if (leaves) {
+          if (b.status != 200 || !b.responseBody.empty()) notLeft++;
+        } else if (result != 0 || b.status != 200 || !gotOwnAnswer(b)) {
+          wrong++;
+        }
+      }
+    });
+  }
+  for (std::thread& th : threads) th.join();
+  EXPECT_EQ(notLeft.load(), 0);
+  EXPECT_EQ(wrong.load(), 0);
+
+  Config* c = queltaGetConfig();
+  ListCursor cursor;
+  EXPECT_EQ(serverGetPendingRequests(serverGroupGetFirstServer(configGetServerGroup(c, "group"), &cursor)), 0);
+  queltaReleaseConfig(c);
+}
+
 }  // namespace
